The SVG export can write a frame at a multiple of its size, but the comparison with Movra's own drawing always writes the frame at scale 1. An enlarged document could therefore come out with the wrong size, line widths or camera placement, and these tests would still pass. Please have outlined figures, text, a gradient background and a moved camera compared with Movra's drawing at one and a half times and twice the frame's size. Please also check the width and height that the document declares at half, full, one and a half times and double size.

The helper `Agreement` is where the tests decide whether an exported frame looks right. It writes the frame with `SaveFrameSvg`, has rsvg-convert turn the document into a PNG, draws the same frame with `TFrameRenderer`, and returns the share of pixels that agree. The last argument of its `SaveFrameSvg` call is the literal 1, so no caller of the helper can ask for another size.

That argument is a real part of the exporter's interface. `SaveFrameSvg` is declared with a `double AScale`, and its comment promises one frame through its camera, `AScale` times its size. At scale 1 a multiplication by the scale has no visible effect, so an exporter that forgets it somewhere looks exactly like one that applies it everywhere.

Several kinds of mistake can hide there. The document can declare the unscaled width and height. The contents can stay small in the corner of a correctly enlarged page. The scale can reach the coordinates but miss a stroke width, or it can be combined with the camera in the wrong order, so that the camera's displacement is wrong. None of these changes a pixel at scale 1.

The helper's other half has to follow. It allocates `Ours` at `AnimWidth` by `AnimHeight` and renders without setting a transform. If I changed only the export call to 2, rsvg-convert would produce 1280 by 720 for a 640 by 360 frame while `Ours` stayed at 640 by 360. The helper would then report "sizes differ" and return 0 for a correct export. The scale must drive the document, the canvas and the drawing together.

`TFrameRenderer` already has what I need. Its `Transform` member maps animation coordinates to canvas pixels, so `QTransform::fromScale(AScale, AScale)` describes an enlarged frame directly. At scale 1 that is the identity, which is probably also what the member holds by default. The canvas dimensions come from multiplying each side by the scale and rounding with `std::lround`. For 640 by 360 this gives 960 by 540 at scale 1.5 and 1280 by 720 at scale 2.

An obvious alternative is to render Movra's picture at normal size and enlarge the finished image. I reject it because resampling softens every edge, and the enlarged export would then be compared with a blurred picture. Shrinking the PNG instead would blur away the same errors the test is after. Drawing through the transform keeps both pictures as vector drawings rasterised at the final size.

I make the scale a trailing parameter with a default of 1. A call that passes a frame and a name keeps its meaning and gets the same document, canvas size and tolerance as before. The tolerance of 8 per channel remains in the shared return statement, so an enlarged comparison is no more lenient per pixel than the existing one.

For the new comparison I choose four cases that depend on size in different ways. An outlined figure with segment gradients depends on both stroke widths and gradient positions. Text depends on the placement and size of its glyph outlines. A linear background gradient depends on its two points being mapped over the enlarged area. A camera that is moved, scaled and turned depends on the two transforms being combined in the right order.

I leave bitmap pictures out of this comparison. Once a picture is enlarged, the values between its source pixels depend on the filter that each renderer picks, and Qt and rsvg-convert need not pick the same one. With a checkerboard of small cells, a noticeable share of the pixels lies beside a cell boundary, so a failure could describe the filters rather than the exporter. The four cases are vector content and do not have that problem.

I use two factors for a reason. Scale 2 gives a large and easily read error when something is missed, while 1.5 catches code that accidentally turns the scale into an integer. Both give whole pixel sizes for a 640 by 360 frame, so rounding of the page size does not enter the comparison. Enlarging also helps the 0.99 limit: the length of an edge grows with the scale, but the area grows with its square, so the share of antialiased edge pixels falls.

For the same reason I do not compare pixels at scale 0.5. There the edge pixels would make up about twice the share they have at full size, and ordinary antialiasing differences could use up the one percent that is allowed. What I can pin down exactly for a reduced export is the size it declares, and that needs no rasteriser at all.

The separate size test therefore reads the document's first line. The expected endings are width 320 and height 180 at scale 0.5, 640 and 360 at 1, 960 and 540 at 1.5, and 1280 and 720 at 2. It also checks that the closing tag is still the last line before the final line end. I do not assert how the exporter expresses the scale inside the document, because a group, a matrix or scaled coordinates would all be valid, and the rendered comparison judges the outcome whichever is used.

Two examples show what the checks do. Suppose an exporter ignores the scale and writes 640 by 360 for a request of 2. Today the helper never makes such a request, so nothing notices. With the scale passed through, `Ours` is 1280 by 720, the sizes differ, and the helper returns 0, well below 0.99. Now suppose the page is enlarged but its contents are not. The sizes match, but the drawing fills only the upper left quarter of the page, so most pixels disagree and the share again falls far short.

Each case is built once and then exported at both factors, since an export takes the frame as a const reference and should leave it alone. The file names include the factor, so the two exports of a case do not overwrite each other in the temporary folder, and nested traces name both the case and the scale when a check fails. `QTransform` gets its own include because the test now uses it directly. The opening comment of the file also mentions the enlarged comparison, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Frames as SVG documents: each kind of object, rendered by rsvg-convert, looks
-// as Movra draws it; the document's own form; and picture files beside it.
+// as Movra draws it, at the frame's own size and enlarged; the document's own
+// form and size; and picture files beside it.
 
 #include "files/SvgWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -63,14 +65,15 @@
     }
 
     // The share of pixels where rsvg-convert's picture of the frame's SVG and
-    // Movra's own drawing differ by at most 8 in every channel.
-    double Agreement(const TFigures& AFrame, const QString& AName) {
-        // Writes the frame as SVG at scale 1, turns it into a PNG with rsvg-convert, draws the
+    // Movra's own drawing differ by at most 8 in every channel, both made AScale
+    // times the frame's size.
+    double Agreement(const TFigures& AFrame, const QString& AName, double AScale = 1) {
+        // Writes the frame as SVG at AScale, turns it into a PNG with rsvg-convert, draws the
         // same frame with TFrameRenderer onto a transparent canvas, and compares the two. Every
         // failure path reports itself and returns 0, so the caller's check for at least 0.99 also
         // fails.
         const QString Svg = Dir.filePath(AName + ".svg");
-        SaveFrameSvg(Project(), AFrame, Svg, 1);
+        SaveFrameSvg(Project(), AFrame, Svg, AScale);
         const QString Png = Dir.filePath(AName + ".png");
         const QString Rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         if (Rsvg.isEmpty()) {
@@ -88,11 +91,15 @@
         // Both pictures end in non-premultiplied ARGB32, so each channel is compared in the same
         // form. Ours is painted premultiplied and converted after drawing.
         const QImage Theirs = QImage(Png).convertToFormat(QImage::Format_ARGB32);
-        // The canvas takes the document's size. rsvg-convert takes its size from the SVG, so a
-        // size mismatch is caught before the pixels are compared.
-        QImage Ours(Document().AnimWidth, Document().AnimHeight, QImage::Format_ARGB32_Premultiplied);
+        // The canvas takes the document's size times AScale. rsvg-convert takes its size from the
+        // SVG, so a size mismatch is caught before the pixels are compared.
+        const int Width = int(std::lround(Document().AnimWidth * AScale));
+        const int Height = int(std::lround(Document().AnimHeight * AScale));
+        QImage Ours(Width, Height, QImage::Format_ARGB32_Premultiplied);
         Ours.fill(Qt::transparent);
         TFrameRenderer Renderer(Project());
+        // The frame is drawn larger, not resampled, so its edges stay as sharp as the SVG's.
+        Renderer.Transform = QTransform::fromScale(AScale, AScale);
         Renderer.Render(Ours, AFrame);
         Ours = Ours.convertToFormat(QImage::Format_ARGB32);
         if (Theirs.size() != Ours.size()) {
@@ -252,6 +259,63 @@
         StartOver();
         Case.Build(*this);
         EXPECT_GE(Agreement(Session.EditFrame(), QString::fromLatin1(Case.Name)), 0.99);
+        Session.SetSaved(true);
+    }
+}
+
+// The same comparison with the frame written at one and a half times and twice its size. The cases
+// are those whose widths, positions or transforms the scale must reach. Bitmap pictures are left
+// out: how an enlarged one is smoothed is each renderer's own choice.
+TEST_F(SvgExportTest, AnEnlargedFrameLooksAsMovraDrawsIt) {
+    struct TCase {
+        const char* Name;
+        std::function<void(SvgExportTest&)> Build;
+    };
+    const TCase Cases[] = {
+        {"outline",
+         [](SvgExportTest& T) {
+             T.AddStickVariant("Glow", {150, 180}, [](TFigureType& A) {
+                 for (uint16_t S = 0; S < A.NumSegments(); ++S)
+                     A.SetSegmentColor(S, 0x0000FF, 0, false, true, false);
+                 A.OutlineThickness = 3;
+                 A.OutlineColor = 0x00A0FF;
+             });
+         }},
+        {"text",
+         [](SvgExportTest& T) {
+             TMovraText Text;
+             Text.Layout.Text = QStringLiteral("Hi there");
+             ASSERT_TRUE(Text.CreatePaths());
+             ASSERT_TRUE(T.Session.Registries().AddTextObject(Text, TTextStyle(), {60, 60}, 4));
+         }},
+        {"gradient background",
+         [](SvgExportTest& T) {
+             auto Linear = SolidBackground(0xFF0000FF);
+             Linear->SetFormat(TImageFormat::ifLinear);
+             Linear->SetColor1(0xFF0000FF);
+             Linear->SetColor2(0xFFFFFF00);
+             Linear->SetSize(640, 360);
+             Linear->Point1 = {0.1f, 0.2f};
+             Linear->Point2 = {0.9f, 0.7f};
+             T.Session.EditFrame().SetBackground(T.Backgrounds().Add(std::move(Linear), "Linear"));
+         }},
+        {"camera",
+         [](SvgExportTest& T) {
+             // The camera's own scale of 0.8 must combine with the document's.
+             T.Session.EditFrame().Camera.Pos = {40, -20};
+             T.Session.EditFrame().Camera.Scale = 0.8f;
+             T.Session.EditFrame().Camera.Angle = 0.3;
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        StartOver();
+        Case.Build(*this);
+        for (const double Scale : {1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << Scale);
+            const QString Name = QStringLiteral("%1 x%2").arg(QString::fromLatin1(Case.Name)).arg(Scale);
+            EXPECT_GE(Agreement(Session.EditFrame(), Name, Scale), 0.99);
+        }
         Session.SetSaved(true);
     }
 }
@@ -306,6 +370,29 @@
     EXPECT_EQ(TSvgWriter::Number(-0.0001), QStringLiteral("0"));
 }
 
+// The svg element declares the new project's 640 by 360 times the scale, smaller or larger.
+TEST_F(SvgExportTest, TheDocumentsSizeFollowsTheScale) {
+    struct TCase {
+        double Scale;
+        const char* Size;
+    };
+    const TCase Cases[] = {
+        {0.5, "width=\"320\" height=\"180\">"},
+        {1, "width=\"640\" height=\"360\">"},
+        {1.5, "width=\"960\" height=\"540\">"},
+        {2, "width=\"1280\" height=\"720\">"},
+    };
+    const QString Path = Dir.filePath("size.svg");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Size);
+        SaveFrameSvg(Project(), Session.EditFrame(), Path, Case.Scale);
+        const QStringList Lines = QString::fromUtf8(ReadWholeFile(Path)).split(QStringLiteral("\r\n"));
+        ASSERT_GE(Lines.size(), 2);
+        EXPECT_TRUE(Lines.front().endsWith(QString::fromLatin1(Case.Size))) << Lines.front().toStdString();
+        EXPECT_EQ(Lines[Lines.size() - 2], QStringLiteral("</svg>"));
+    }
+}
+
 // PictureFile writes the picture into the writer's folder and returns a bare file name built from
 // the stem. Path separators, dots and tabs do not come through as they are, and an empty or
 // dot-led stem gets "image" in front.
